The batched task import test refuses only the 150th member or event of 250, and only when the task is imported as new. A refusal on either side of a batch boundary or on the very last row goes unchecked, and so does a refused member while a large stored task is being updated. The test also never shows that a document which failed can still be imported. Please cover these situations: a failed import should leave no task, or the stored one as it was, and the same document should import whole once the refusal is gone.

The batch test promises that members and events land whole or not at all, but it tries the second half of that promise at one point only. Both refusing cases have 250 members, and the trigger always takes its id from rules[149]. So the row that fails is the 150th, for JBRUME and for RULEVT alike.

With batches of 100, 250 rows fall into rows 1 to 100, 101 to 200 and 201 to 250. Row 150 sits inside the second, full batch. The places where batching code tends to go wrong are the last row of a full batch, the first row of the next one, and the short batch at the end that has to be flushed separately. If the error of that last flush were lost, the present cases would not notice, because neither of them fails there.

The second gap is the way the document comes back. The task is always deleted before the import, so a failure is expected to leave nothing: taskRows gives an empty list and both tables count 0. An update is the harder situation. The stored members have to be cleared first, and by the time row 150 is refused a whole batch has probably been written again. What must come back then is the old content, which an empty table cannot demonstrate.

The third gap is what happens afterwards. The test drops the trigger and moves on to the next case without using the document again. An import that left something behind, such as a half-finished state in the manager, would only show if it happened to disturb a later case. Importing the very same document again is the direct check, and it is also what a user would do after removing the cause of a failure.

I make the place of the refusal part of the case table. Each Case gets a refusedRow counted from 1 and an overStored flag next to the existing members and refusedTable. Counting from 1 lets the table read like the batch sizes: 100 is the last row of the first batch, 101 the first row of the second, and 250 the last row of all. The code then uses rules[c.refusedRow - 1], so 150 gives rules[149] and the existing middle cases stay exactly where they are.

Take 250 members with JBRUME refused at row 101. The present code has no way to express that, since its trigger compares RU_ID with the id in rules[149] whatever the case says. With the new table the trigger compares RU_ID with the id in rules[100]. The import must fail, the reason must name that rule, and no task may be found. After that the trigger goes, the document is imported again, and taskRows must equal the rows recorded before the export.

For the update, take JBRUME at row 150 with overStored set. The task is not deleted after the export, and the document goes through updateObjectOnImport with the task's id and BIG-UUID. After the refusal taskRows must equal stored, and JBRUME and RULEVT must each count 250 instead of 0. Those counts are exact because this test keeps one task at a time, and every member has one event. I run the same update with row 250 refused, so that the failure also comes in the short last batch.

I limit the update cases to refused members. They already exercise what matters here, namely that clearing and partial rewriting are undone together across batches. The event table is still checked in them, because its count must return to 250 as well.

Several cases per table do not fit the present trigger handling. On PostgreSQL the test creates a function and a trigger with the same name, but at the end it drops only the trigger. That works while each table is refused once, since the names differ by table. A second JBRUME case would run CREATE FUNCTION for a name that already exists, and exec would fail the test. The function therefore has to be dropped together with its trigger.

That makes setting up and removing a refusal a pair that belongs together, so I turn the TaskFailureTest alias into a small fixture class derived from TaskTest and put both operations there. The shared name is built in one place, and the test body no longer contains SQL for two databases. The domain fixture does have refuseInsertsOf, but it is meant to be used once per test and table and offers no way to lift the refusal, so it does not serve a test that goes through many cases in one repository.

The trigger text says 'refused the middle one', which would be wrong for most of the new cases. I let it name the refused rule's id instead, and the test looks for that text in the error. This is also a sharper check, because it ties the reported reason to the row that this case chose. The check of the prefix before the reason stays as it is for both tables.

The retry is always an import as new. For an update case I delete the stored task first, which also confirms that the id used before the failure still belongs to a task that can be deleted with its rows. I prefer this to repeating the update, because the expected outcome is then the same comparison with stored that the successful cases make. When the retry has been compared, its task is deleted so that the next case can create Big again.

One assumption deserves a remark. Saying that row 100 closes a batch relies on the import writing members and events in the order in which the test adds them, which is probably so. The checks themselves do not depend on it: whichever position the refused row takes, the import has to fail with that reason and leave the stated rows. On the SQLite roads the rows may well be written one by one, and the same expectations hold there.

The price is run time, since there are ten refusing cases instead of two and each now imports twice. I accept that because the seeding stays inside one transaction and the rules are reused from case to case. I leave out a refusal of the very first row, which adds little about batches. The trace line also states the refused row and whether the stored task is being updated, so that a failing case can be identified from the output without counting entries in the table.

@@ -8,7 +8,38 @@
 namespace domaintest {
 namespace {
 
-using TaskFailureTest = TaskTest;
+class TaskFailureTest : public TaskTest {
+  protected:
+    // Makes the insert of one rule's row into the table of key fail, with a
+    // reason that names the rule, until stopRefusingRule; one rule a table
+    // at a time.
+    void refuseRule(const char* key, int rule) {
+        const std::string trigger = ruleTrigger(key);
+        const std::string id = std::to_string(rule);
+        if (isPostgres()) {
+            exec("CREATE FUNCTION " + trigger + "() RETURNS trigger AS $f$ BEGIN IF NEW.RU_ID = " + id +
+                 " THEN RAISE EXCEPTION 'refused rule " + id + "'; END IF; RETURN NEW; END $f$ LANGUAGE plpgsql");
+            exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table(key).str() +
+                 " FOR EACH ROW EXECUTE FUNCTION " + trigger + "()");
+        } else {
+            exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table(key).str() + " WHEN NEW.RU_ID = " + id +
+                 " BEGIN SELECT RAISE(ABORT, 'refused rule " + id + "'); END");
+        }
+    }
+    // Undoes refuseRule, so that the table can refuse another rule later.
+    void stopRefusingRule(const char* key) {
+        const std::string trigger = ruleTrigger(key);
+        if (isPostgres()) {
+            exec("DROP TRIGGER " + trigger + " ON " + table(key).str());
+            exec("DROP FUNCTION " + trigger + "()");
+        } else {
+            exec("DROP TRIGGER " + trigger);
+        }
+    }
+
+  private:
+    static std::string ruleTrigger(const char* key) { return std::string("refuse_one_") + key; }
+};
 
 // The fixture task's document is imported over the stored task (so that
 // clearing it has rows to delete) or, the stored task deleted, as new into
@@ -83,18 +114,41 @@
 }
 
 // A task's member and event rows go to a server in batches of 100: one
-// member, a full batch, one past it and several batches come back whole; a
-// member or event refused in the middle of a later batch fails the import
-// with the database's reason and leaves no task.
+// member, a full batch, one past it and several batches come back whole. A
+// member or event refused on either side of a batch boundary, in the middle
+// of a later batch or as the last row fails the import with the database's
+// reason and leaves no task, or the stored one as it was. The same document
+// lands whole once nothing is refused.
 TEST_P(TaskFailureTest, MembersAndEventsInBatchesLandWholeOrNotAtAll) {
     struct Case {
         int members;
         const char* refusedTable;  // null: none refused
-    };
-    const Case cases[] = {{1, nullptr}, {100, nullptr}, {101, nullptr}, {250, nullptr}, {250, "JBRUME"}, {250, "RULEVT"}};
+        int refusedRow;            // which member or event, from 1
+        bool overStored;           // else imported as new
+    };
+    const Case cases[] = {
+        {1, nullptr, 0, false},
+        {100, nullptr, 0, false},
+        {101, nullptr, 0, false},
+        {250, nullptr, 0, false},
+        // The end of the first batch, the start and the middle of the
+        // second, the end of the short last one.
+        {250, "JBRUME", 100, false},
+        {250, "JBRUME", 101, false},
+        {250, "JBRUME", 150, false},
+        {250, "JBRUME", 250, false},
+        {250, "RULEVT", 100, false},
+        {250, "RULEVT", 101, false},
+        {250, "RULEVT", 150, false},
+        {250, "RULEVT", 250, false},
+        // The stored members were cleared and a batch or more written again.
+        {250, "JBRUME", 150, true},
+        {250, "JBRUME", 250, true},
+    };
     std::vector<int> rules;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.members) + " members, refused " + (c.refusedTable ? c.refusedTable : "none"));
+        SCOPED_TRACE(std::to_string(c.members) + " members, refused " + (c.refusedTable ? c.refusedTable : "none") +
+                     " row " + std::to_string(c.refusedRow) + (c.overStored ? ", over the stored task" : ", as new"));
         // Seeded in one transaction: a commit a row would be most of the test.
         ASSERT_TRUE(monitor_->beginTransaction(true, nullptr));
         while (static_cast<int>(rules.size()) < c.members) {
@@ -112,22 +166,16 @@
         const std::vector<std::string> stored = taskRows(common_.get(), monitor_.get(), "Big");
         KvbString doc, error;
         ASSERT_TRUE(manager_->exportObject(task, "Task", "BIG-UUID", doc, error, nullptr)) << error.str();
-        ASSERT_TRUE(monitor_->deleteTask(task));
-        const std::string trigger = c.refusedTable != nullptr ? std::string("refuse_one_") + c.refusedTable : "";
-        if (c.refusedTable != nullptr) {
-            const std::string middle = std::to_string(rules[149]);
-            if (isPostgres()) {
-                exec("CREATE FUNCTION " + trigger + "() RETURNS trigger AS $f$ BEGIN IF NEW.RU_ID = " + middle +
-                     " THEN RAISE EXCEPTION 'refused the middle one'; END IF; RETURN NEW; END $f$ LANGUAGE plpgsql");
-                exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table(c.refusedTable).str() +
-                     " FOR EACH ROW EXECUTE FUNCTION " + trigger + "()");
-            } else {
-                exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table(c.refusedTable).str() +
-                     " WHEN NEW.RU_ID = " + middle + " BEGIN SELECT RAISE(ABORT, 'refused the middle one'); END");
-            }
-        }
+        if (!c.overStored) {
+            ASSERT_TRUE(monitor_->deleteTask(task));
+        }
+        const int refusedRule = c.refusedTable != nullptr ? rules[c.refusedRow - 1] : -1;
+        if (c.refusedTable != nullptr) refuseRule(c.refusedTable, refusedRule);
+        RecordingListener listener;
         error = KvbString("");
-        const bool imported = manager_->importObject(doc, 0, error);
+        const bool imported =
+            c.overStored ? manager_->updateObjectOnImport(task, "Task", "BIG-UUID", doc, 0, error, &listener)
+                         : manager_->importObject(doc, 0, error);
         if (c.refusedTable == nullptr) {
             ASSERT_TRUE(imported) << error.str();
             EXPECT_EQ(taskRows(common_.get(), monitor_.get(), "Big"), stored);
@@ -143,11 +191,21 @@
         const std::string prefix = std::string(c.refusedTable) == "RULEVT" ? "Error adding rule-event to task: "
                                                                             : "Error adding rule to task: ";
         EXPECT_EQ(error.str().rfind(prefix, 0), 0u) << error.str();
-        EXPECT_NE(error.str().find("refused the middle one"), std::string::npos) << error.str();
-        EXPECT_EQ(taskRows(common_.get(), monitor_.get(), "Big"), std::vector<std::string>{});
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("JBRUME").str()), std::vector<std::string>{"0"});
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("RULEVT").str()), std::vector<std::string>{"0"});
-        exec("DROP TRIGGER " + trigger + (isPostgres() ? " ON " + table(c.refusedTable).str() : std::string()));
+        EXPECT_NE(error.str().find("refused rule " + std::to_string(refusedRule)), std::string::npos) << error.str();
+        // The stored task whole with its members and events, or no task.
+        const std::string left = std::to_string(c.overStored ? c.members : 0);
+        EXPECT_EQ(taskRows(common_.get(), monitor_.get(), "Big"), c.overStored ? stored : std::vector<std::string>{});
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("JBRUME").str()), std::vector<std::string>{left});
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table("RULEVT").str()), std::vector<std::string>{left});
+        stopRefusingRule(c.refusedTable);
+        // The failure spoiled neither the manager nor the document.
+        if (c.overStored) {
+            ASSERT_TRUE(monitor_->deleteTask(task));
+        }
+        error = KvbString("");
+        ASSERT_TRUE(manager_->importObject(doc, 0, error)) << error.str();
+        EXPECT_EQ(taskRows(common_.get(), monitor_.get(), "Big"), stored);
+        ASSERT_TRUE(monitor_->deleteTask(idOf(monitor_->findTask(-1, "Big", ""), "JB_ID")));
     }
 }
 
